Several scheduler checks count callbacks without noticing which frame they ran on. The case "once with no delay fires on the next update" would pass if the call came on any of its ten frames. The check on a delay resumed after a pause would pass if the call came right after the resume instead of half a second later.

Let the tests check the frame a call lands on, and use that for the repeat and delay cases and for the resumed delay. Also cover half-second delays and intervals, a pause in the middle of a wait, and a wait started from inside a callback. Keep the existing checks at least as strict.

The tests advance time by hand, one update() per frame, so that results depend on counted frames. The fixture's frames() runs its loop and calls scheduler.update(dt), but it keeps no number for the frame in progress. A callback therefore cannot say when it ran, and a test that wants to know has to infer the frame from call counts taken before and after a block of frames.

That inference is weak in the table of repeat and delay cases. Each case runs a fixed number of frames and compares only the total number of calls with expectedCalls. The case named "once with no delay fires on the next update" runs 10 frames and expects 1 call. If the scheduler made that call on frame 7, calls would still be 1 and the case would pass, although its name promises something else.

The pause test has the same gap in a more interesting form. It schedules "d" on b with a 0.5 s delay, starting paused, runs 60 frames, resumes, and runs 30 more. It expects 0 calls after the first block and 1 call after the second. Suppose a faulty scheduler let the delay run down during the pause and merely withheld the call. The call would then come on the first frame after resumeTarget, and both counts would still match. The comment says that the delay still takes the full 30 frames, but the checks do not prove it.

The cause is the same in both places, so I want one small facility in the fixture: a frame member that frames() increases before each update, and recordFrames(), which returns a callback that appends the current frame to a vector. The increment has to come before the update. Otherwise a call made during the first update would record 0 instead of 1.

The alternative that the present code suggests is to split every run into smaller blocks, for example 29 frames, a check, 1 frame and another check. That works for a single call, but it needs two checks for every call and becomes hard to read when two entries fire at different times. A vector of frame numbers states the whole schedule in one comparison, and a failure prints the frames that were actually used.

I make recordFrames() return std::function<void(float)>, which needs the functional header. The callback takes a float like the lambdas that the tests already pass, so it should fit schedule() in the same position. It holds a reference to the vector, and each vector is local to a test that performs all its updates before it ends, so the reference is valid whenever a callback runs.

The table needs care, because not every case has a frame that I can state exactly. Frame times are floats, and sixty additions of 1/60 in single precision come out slightly below 1. Whether the one-second delay ends on frame 60 or 61 therefore depends on how the scheduler sums and compares, which is probably an internal detail. The first call at a 0.1 s interval has a similar doubt between frames 6 and 7. So each case gets a lower and an upper bound for its first call, firstFrom and firstTo, and these are equal wherever rounding cannot matter.

With those bounds, the case with no delay has 1 and 1. If its single call came on frame 7, the present code would see calls equal to 1 and accept it. The new code would see ran holding 7, and EXPECT_LE would reject it against firstTo. A correct scheduler records frame 1 and passes both bounds. The every-frame case with a 0.5 s delay gets 30 and 30, which turns the existing comment about frames 30 to 40 into a check of where that run begins.

The case that expects no calls has no first frame, so the bounds are compared only when ran is not empty. Its zeros are placeholders, and the comparison with expectedCalls still catches an unexpected call. I derive calls from ran.size(), so the later condition on finished schedules keeps its meaning. This test builds a fresh Scheduler for each case, and frames() drives only the fixture's own one, so the loop there sets frame itself, from 1 up to framesToRun.

For the pause test I store the value of frame just before resumeTarget and expect a single recorded frame, resumedAt + 30. Under the faulty scheduler described above, the vector would hold resumedAt + 1. The present check accepts that because it counts one call, while the new one fails. Taking the start from frame also keeps the expectation independent of how many frames the earlier part of the test runs. The comparison covers the count as well, since a second call would make the vector longer.

Three further tests use exact frames, and they all wait for half a second. Thirty single-precision additions of 1/60 come out slightly above 0.5, while 29 frames are well short of it, so frame 30 does not hinge on the last bit. The first test puts four timings side by side: every frame, once at once, once after 0.5 s, and a 0.5 s interval with a repeat count of 1. I expect frames 1, 2, 3 and so on for the first, then 1, 30, and finally 30 and 60. It keeps running to frame 90, so an extra call would be noticed, and by then the finite entries should have removed themselves.

The second test pauses a target that has already waited for 10 frames. Today's pause test starts its delay paused, so it does not show what happens to time already spent. After 60 paused frames and a resume, 20 more frames should complete the wait, which puts the call on frame 90. A scheduler that restarted the wait would need until frame 100 and would leave the vector empty at the check. I use both a delay and an interval here, because they may well be counted separately, and a second target that keeps running shows that only a is held.

The third test starts a wait from inside a callback. The outer entry fires on frame 30 and schedules an inner one with the same 0.5 s delay. If the inner wait begins with the next update, its thirtieth frame is frame 60. If the scheduler wrongly counted the frame in which the entry was added, the call would land on frame 59. A check that merely counts calls after 60 frames would give 1 in both situations, so this is a good use for the recorded number.

I avoid expectations that rest on unstated behaviour, such as how a delay and a non-zero interval combine or what a single long frame does to a short interval. Those choices belong to the scheduler, and I would have to confirm them before fixing them in a test. The header comment should also mention the numbered frames, because it explains how these tests measure time. The scheduler itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks when scheduled callbacks run, what time they are given and how long their targets live.
  * Most tests register lambdas under a target and a string key, then advance time by hand through
- * update(), so results depend on counted frames and not on a clock. The last test goes through a
- * node and the director instead, where entering the scene is what starts the time.
+ * update(), so results depend on counted frames and not on a clock. The fixture numbers those
+ * frames, and recordFrames() notes the ones a callback ran on. The last test goes through a node
+ * and the director instead, where entering the scene is what starts the time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     Scheduler scheduler;
     RefPtr<Target> a = adopt(new Target());
     RefPtr<Target> b = adopt(new Target());
+    // Number of the frame being run, or of the last one run; the first frame is 1.
+    int frame = 0;
 
     // Takes over the creator's reference.
     static RefPtr<Target> adopt(Target* t) {
@@ -35,8 +39,16 @@
     }
     // Steps time in equal frames; at the default dt, 60 calls make one second.
     void frames(int n, float dt = 1.f / 60.f) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Counted before the update, so that callbacks see the number of their own frame.
+            ++frame;
             scheduler.update(dt);
+        }
+    }
+    // Makes a callback that appends the number of the current frame to `ran` on every call. The
+    // vector must outlive the last update that can reach the callback.
+    std::function<void(float)> recordFrames(std::vector<int>& ran) {
+        return [this, &ran](float) { ran.push_back(frame); };
     }
 };
 
@@ -75,26 +87,36 @@
         float delay;
         int framesToRun;
         int expectedCalls;
+        // The first call must land between these two frames, both included.
+        int firstFrom;
+        int firstTo;
     };
     // A repeat count of n gives n + 1 calls. In the last case the 0.5 s delay ends on frame 30,
     // which already makes a call, so frames 30 to 40 give 11.
+    // The bounds on the first call differ where rounding in the summed frame times may move it by
+    // one frame. They are 0 and unused where no call is expected.
     const Case cases[] = {
-        {"once after a delay, not before", 0.f, 0, 1.f, 59, 0},
-        {"once after a delay", 0.f, 0, 1.f, 300, 1},
-        {"once with no delay fires on the next update", 0.f, 0, 0.f, 10, 1},
-        {"repeat 2 means three calls", 0.1f, 2, 0.f, 300, 3},
-        {"delay then every frame", 0.f, kRepeatForever, 0.5f, 40, 11},
+        {"once after a delay, not before", 0.f, 0, 1.f, 59, 0, 0, 0},
+        {"once after a delay", 0.f, 0, 1.f, 300, 1, 60, 61},
+        {"once with no delay fires on the next update", 0.f, 0, 0.f, 10, 1, 1, 1},
+        {"repeat 2 means three calls", 0.1f, 2, 0.f, 300, 3, 6, 7},
+        {"delay then every frame", 0.f, kRepeatForever, 0.5f, 40, 11, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scheduler per case, because all cases use the same target and key.
         Scheduler s;
-        int calls = 0;
-        s.schedule(
-            a.get(), "k", [&](float) { ++calls; }, c.interval, c.repeat, c.delay, false);
-        for (int i = 0; i < c.framesToRun; ++i)
+        std::vector<int> ran;
+        s.schedule(a.get(), "k", recordFrames(ran), c.interval, c.repeat, c.delay, false);
+        // Numbers the frames itself, because frames() drives only the fixture's scheduler.
+        for (frame = 1; frame <= c.framesToRun; ++frame)
             s.update(1.f / 60.f);
+        const int calls = static_cast<int>(ran.size());
         EXPECT_EQ(calls, c.expectedCalls);
+        if (!ran.empty()) {
+            EXPECT_GE(ran.front(), c.firstFrom);
+            EXPECT_LE(ran.front(), c.firstTo);
+        }
         // A finished finite schedule must remove itself. The case with no calls yet is left out,
         // as its entry is still waiting.
         if (c.repeat != kRepeatForever && calls == c.expectedCalls && c.expectedCalls > 0) {
@@ -172,16 +194,71 @@
     frames(1);
     EXPECT_EQ(ca, 1);
     // Time does not pass for a paused target: a delay resumes where it stopped.
-    int delayed = 0;
+    std::vector<int> delayed;
     // Starts paused. The 60 frames below last twice the delay, yet after resuming it still takes
     // the full 30 frames (0.5 s) to fire.
-    scheduler.schedule(
-        b.get(), "d", [&](float) { ++delayed; }, 0.f, 0, 0.5f, true);
+    scheduler.schedule(b.get(), "d", recordFrames(delayed), 0.f, 0, 0.5f, true);
     frames(60);
-    EXPECT_EQ(delayed, 0);
+    EXPECT_TRUE(delayed.empty());
+    const int resumedAt = frame;
     scheduler.resumeTarget(b.get());
     frames(30);
-    EXPECT_EQ(delayed, 1);
+    // Had the delay run down during the pause, the call would come right after the resume.
+    EXPECT_EQ(delayed, (std::vector<int>{resumedAt + 30}));
+}
+
+TEST_F(SchedulerTest, CallsLandOnTheFramesTheirTimingGives) {
+    std::vector<int> always, once, delayed, twice;
+    scheduler.schedule(a.get(), "always", recordFrames(always), 0.f, kRepeatForever, 0.f, false);
+    scheduler.schedule(a.get(), "once", recordFrames(once), 0.f, 0, 0.f, false);
+    scheduler.schedule(a.get(), "delayed", recordFrames(delayed), 0.f, 0, 0.5f, false);
+    scheduler.schedule(a.get(), "twice", recordFrames(twice), 0.5f, 1, 0.f, false);
+    frames(3);
+    EXPECT_EQ(always, (std::vector<int>{1, 2, 3}));
+    // Runs on to frame 90, where a third call of "twice" would be due if it had not finished.
+    frames(87);
+    EXPECT_EQ(always.size(), 90u);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(delayed, (std::vector<int>{30}));
+    EXPECT_EQ(twice, (std::vector<int>{30, 60}));
+    // Only "always" has no end.
+    EXPECT_TRUE(scheduler.isScheduled(a.get(), "always"));
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+}
+
+TEST_F(SchedulerTest, PauseInTheMiddleOfAWaitKeepsTheTimeAlreadyWaited) {
+    std::vector<int> delayed, interval, running;
+    scheduler.schedule(a.get(), "delay", recordFrames(delayed), 0.f, 0, 0.5f, false);
+    scheduler.schedule(
+        a.get(), "interval", recordFrames(interval), 0.5f, kRepeatForever, 0.f, false);
+    scheduler.schedule(b.get(), "delay", recordFrames(running), 0.f, 0, 0.5f, false);
+    frames(10);
+    scheduler.pauseTarget(a.get());
+    frames(60);
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_TRUE(interval.empty());
+    // The other target is not held up.
+    EXPECT_EQ(running, (std::vector<int>{30}));
+    scheduler.resumeTarget(a.get());
+    // 10 of the 30 frames were waited before the pause, so 20 are left: 10 + 60 + 20 is 90.
+    frames(20);
+    EXPECT_EQ(delayed, (std::vector<int>{90}));
+    EXPECT_EQ(interval, (std::vector<int>{90}));
+}
+
+TEST_F(SchedulerTest, WaitStartedInsideACallbackCountsFromTheNextFrame) {
+    std::vector<int> outer, inner;
+    scheduler.schedule(
+        a.get(), "outer",
+        [&](float) {
+            outer.push_back(frame);
+            scheduler.schedule(b.get(), "inner", recordFrames(inner), 0.f, 0, 0.5f, false);
+        },
+        0.f, 0, 0.5f, false);
+    frames(60);
+    EXPECT_EQ(outer, (std::vector<int>{30}));
+    // Frame 31 is the first of the inner wait; counting frame 30 as well would give 59.
+    EXPECT_EQ(inner, (std::vector<int>{60}));
 }
 
 TEST_F(SchedulerTest, TargetsAreRetainedWhileRegisteredAndDuringTheirCall) {
